The play-file test starts the game for a 1300-frame run even when its level image or input script could not be written. That run is by far the most expensive step here, and without both inputs it cannot show anything useful. It only delays the result and buries the real cause under unrelated failures. If either input cannot be written completely, the test should fail at once, name the file concerned and never launch the game. With both inputs in place, the same run and checks must remain.

The expensive step in this test is the call to `RunBubblecomb`, which launches the real binary with `--frames 1300`. The level image and the script are prepared just before it, and neither step can currently prevent the launch. So the time worth saving is a whole game run that is already pointless when it starts. The string handling around it is probably negligible next to a process that simulates 1300 frames, so I leave that alone.

There are two causes. First, `WriteThreeBubbleLevel` uses `ASSERT_TRUE` on `eng::EncodePng`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on after such a failure. Second, the level and the script are both written through temporary `std::ofstream` objects whose state is never examined. A failed open or a short write therefore goes unnoticed.

Take an encoder failure as an example. Today the assertion is recorded, `mine.png` is never created, the script is still written, and the binary is launched with `--play-file` pointing at a missing file. What the binary does then still has to be checked, but no outcome of that launch can be useful. Under the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure raised inside the helper and returns from the test body before the script is even written. As a second example, suppose the disk fills up and the script loses its last line, `460 autoplay 10`. Today the game still starts, and probably plays all 1300 frames without the built-in player ever clearing the board. With the change, the test stops with `cannot write` followed by the path of `s.txt`, and there is no launch.

I put the write and its check into one small helper, `WriteInput`, which both inputs go through. `WriteText` in `RunBinary.h` looks like the obvious candidate, but it returns nothing and does not report a failed stream, so using it would leave the gap open. Checking afterwards that the files exist would be weaker, because a truncated file exists too. `WriteInput` takes a `std::string_view`, so the PNG bytes can be passed without copying them into a string first. That needs the `<string_view>` header.

The order inside `WriteInput` matters. Both inputs are small enough to sit in the stream's buffer, so `write` can appear to succeed while the bytes have not yet reached the file. I therefore call `close` first, which flushes the buffer and sets the fail bit if that goes wrong, and only then test `good()`. A failed open is caught by the same check, since the fail bit is already set. The level is also opened in binary mode today. The script is not, but on the POSIX systems that `popen` and `mkdtemp` in the test support code suggest, the two modes write the same bytes.

When both writes succeed, the game receives the same level pixels, the same script text and the same arguments, so the run is unchanged. The script is now built as a named string before it is written, with its steps and frame numbers as they were. An early return is safe for cleanup, because the `TempDir` destructor removes the folder on any exit from the test body. I add no separate test for the failure path: the flow test itself pins the successful case, and forcing a write error reliably would need an artificial setup for little gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "e2e/RunBinary.h"
 #include "platform/image/Png.h"
@@ -12,6 +13,15 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// A file the game is going to read. Closed before the check, so that bytes still in the
+// stream's buffer count as well; a fatal failure if any of them did not get written.
+void WriteInput(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Three vermillion bubbles at the left of the top row; everything else empty.
 void WriteThreeBubbleLevel(const std::string& path) {
   eng::Image img(8, 12);
@@ -19,22 +29,23 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(eng::EncodePng(img, bytes, error)) << error;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  WriteInput(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 }  // namespace
 
 TEST(PlayFileFlow, PauseRestartReplaysTheFileAndAWinStoresNoUnlock) {
   TempDir dir;
-  WriteThreeBubbleLevel(dir / "mine.png");
+  // The run is the slow part of this test: it starts only with both of its inputs in place.
+  ASSERT_NO_FATAL_FAILURE(WriteThreeBubbleLevel(dir / "mine.png"));
   // A shot straight up lands apart from the three; restart from the pause panel, then let
   // the built-in player clear the file.
-  std::ofstream(dir / "s.txt") << "150 shoot 0\n"
-                                  "250 dump " + dir / "shot.json" + "\n"
-                                  "260 click PauseBtn\n"
-                                  "300 click RestartBtn\n"
-                                  "330 dump " + dir / "restarted.json" + "\n"
-                                  "460 autoplay 10\n";
+  const std::string script = "150 shoot 0\n"
+                             "250 dump " + dir / "shot.json" + "\n"
+                             "260 click PauseBtn\n"
+                             "300 click RestartBtn\n"
+                             "330 dump " + dir / "restarted.json" + "\n"
+                             "460 autoplay 10\n";
+  ASSERT_NO_FATAL_FAILURE(WriteInput(dir / "s.txt", script));
   RunResult r = RunBubblecomb("--play-file " + dir / "mine.png" + " --frames 1300 --data-dir " + dir / "data" +
                               " --script " + dir / "s.txt" + " --dump " + dir / "end.json" + kFast);
   ASSERT_EQ(r.exitCode, 0) << r.output;
